Key-down handlers never hear about much of the keypad or about common punctuation. The keypad's operators and decimal key, Num Lock, and keypad 5 with Num Lock off have no virtual-key code, so the handler is skipped. The same goes for plus, comma, minus and period on the main keyboard, and for symbols such as @ or ¿, although ! and Ñ work. Give these keys their Windows codes, with the keypad kept distinct from the main keyboard. Symbols that US and Spanish layouts place on different keys should stay without a code, and existing codes must not change.

The codes that `virtualKey` returns are the ones key-down handlers take, and the comment at the top of the file says that `Form` skips the handler whose code is 0. A missing translation is therefore not a wrong value that a handler could work around. The handler simply does not run for that key.

The function covers digits, letters and function keys by range, and the rest through a switch that ends in `default: return 0`. The only symbols in that switch are `Qt::Key_Ntilde`, which gives `vkOem3`, and `Qt::Key_Exclam`, which gives `'1'`. Plus, comma, minus and period fall to the default, as do the keypad operators.

The keypad is half supported. The digit branch already reads `keypad` and returns `vkNumpad0` plus the digit, so Windows' distinction between the two sets of digits is respected. The keys around those digits get nothing, because `keypad` is not consulted again after that branch.

Take the keypad plus. Qt reports `Qt::Key_Plus`, which is 43, with `Qt::KeypadModifier` set. At present 43 is below `Qt::Key_0`, so it is neither a digit nor a letter nor a function key, and the switch returns 0. It should return 107, the Windows code for the keypad's add key. The plus on the main keyboard also gives 0 today and should give 187, so the modifier has to decide between the two.

I put the keypad question directly after the digit branch, before anything looks at the symbol alone. The lookup returns 0 for a key that it does not own, and in that case `virtualKey` carries on as before. This matters because keypad Enter and the navigation keys can carry the same modifier, and they must keep reaching the switch that already names them.

The keypad's decimal key can arrive as a period or a comma, depending on the layout. It is still one physical key, so both give 110 when the modifier is set. Without the modifier, comma and period are separate keys, and they give 188 and 190.

Num Lock and keypad 5 with Num Lock off are different, because Qt has dedicated key values for them, `Qt::Key_NumLock` and `Qt::Key_Clear`. They need no modifier test and fit as plain cases in the existing switch. I do not want to depend on Num Lock carrying `KeypadModifier`, and I have not checked that it does on each platform.

Punctuation is harder, since Qt names the key by the symbol it produces while Windows names the key itself. The comment on the `Qt::Key_Exclam` case already gives the sensible rule, which is that the symbol sits on the same key in both US and Spanish layouts. The comment on `Qt::Key_Ntilde` gives the second rule, which covers a key that only the Spanish keyboard has. I follow those two rules and stop there.

Under the first rule, @, #, $ and % belong to digit keys 2 to 5. The US layout reaches @ and # with Shift and the Spanish one with AltGr, but the key is the same. For @ the present code returns 0, and the new code returns `'2'`, which is 50. Underscore shares the minus key in both layouts, and the backslash belongs to the key with code 220 in both. Under the second rule come ·, ¬, Ç, º, ª, ¡ and ¿.

Other symbols have to stay at 0. An ampersand is Shift+7 on a US keyboard and Shift+6 on a Spanish one, and a slash has its own key on the first but is Shift+7 on the second. Any single answer would report the wrong key to half of the users, and a handler would act on it. Keypad slash and asterisk have no such doubt, so the keypad lookup can answer for them.

I considered `nativeVirtualKey()` on the event, which would settle the layout question on Windows. On other platforms it carries a different numbering, so the function would still need this mapping there, and the same press could then give different results by platform. Working from `key()` keeps one behaviour that a constructed `QKeyEvent` can exercise.

The new codes stay local, in the unnamed namespace next to `kHigh`, because only the translation needs them by name. The existing Ñ and ! cases move in with the other symbols so that the layout rule is written down once. They still return `vkOem3` and `'1'`. The main switch then hands whatever it does not recognise to the symbol lookup, which ends in 0 as before.

The effect on callers is deliberate: both `Form_KeyDown` and the controls' `onKeyDown` receive `virtualKey`'s code, so they will now hear about presses that were silent before. Handlers that compare against specific codes are probably unaffected. One that treats any key-down as a signal would also react to these keys, so that still has to be checked among the forms.

A test should build `QKeyEvent` objects and pin the pairs where the modifier decides: plus as 107 against 187, minus as 109 against 189, and period as 110 against 190. It should also check that keypad comma gives 110, that @ gives `'2'`, and that slash gives 111 on the keypad but 0 off it. Keypad Enter must still give `vkReturn`, a keypad arrow its usual code, and Ñ and ! the values they have today. An ampersand giving 0 is worth pinning too, since it documents that the gap is a choice.

@@ -2,7 +2,10 @@
  * Translates Qt key and mouse events into the numeric codes the window handlers take, and text to
  * and from Windows-1252. One key press is read twice: virtualKey names the key and keyAscii the
  * character it types, so a press can yield both, one or neither, and Form skips the handler whose
- * code is 0. Both character directions share one table for 0x80 to 0x9F, which keeps them inverse
+ * code is 0. Qt names a key by the symbol it types, Windows by the key itself; off the keypad, a
+ * symbol therefore has a key code only where the US and Spanish layouts put it on the same key, or
+ * where the Spanish layout alone has it.
+ * Both character directions share one table for 0x80 to 0x9F, which keeps them inverse
  * to each other. Nothing here keeps state between calls.
  */
 #include "platform/keys.h"
@@ -12,6 +15,27 @@
 namespace keys {
 
 namespace {
+
+// Windows codes that only the translation below needs by name.
+enum KeypadVk {
+    vkClear = 12, // keypad 5 with Num Lock off
+    vkMultiply = 106,
+    vkAdd = 107,
+    vkSubtract = 109,
+    vkDecimal = 110,
+    vkDivide = 111,
+    vkNumlock = 144
+};
+
+enum OemVk {
+    vkOemPlus = 187,
+    vkOemComma = 188,
+    vkOemMinus = 189,
+    vkOemPeriod = 190,
+    vkOem2 = 191,
+    vkOem5 = 220,
+    vkOem6 = 221
+};
 
 // Windows-1252 0x80..0x9F; 0 where the code page leaves a hole.
 constexpr char16_t kHigh[32] = {
@@ -19,6 +43,52 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The code of an operator or decimal key of the keypad, which differs from that of the same symbol
+// on the main keyboard. 0 for any other key: Enter and the arrows have one code wherever they are.
+int keypadKey(int k)
+{
+    switch (k) {
+    case Qt::Key_Asterisk: return vkMultiply;
+    case Qt::Key_Plus: return vkAdd;
+    case Qt::Key_Minus: return vkSubtract;
+    // One key, which types a point or a comma depending on the layout.
+    case Qt::Key_Period: case Qt::Key_Comma: return vkDecimal;
+    case Qt::Key_Slash: return vkDivide;
+    default: return 0;
+    }
+}
+
+// The code of the main keyboard's key that types a symbol. 0 where the US and Spanish layouts
+// disagree about the key: & is Shift+7 on the first and Shift+6 on the second, and a guess would
+// name the wrong key to one of them.
+int symbolKey(int k)
+{
+    switch (k) {
+    // The digit row: a symbol gives the code of its digit.
+    case Qt::Key_Exclam: return '1'; // Shift+1 on both US and Spanish layouts
+    case Qt::Key_At: return '2'; // Shift+2 US, AltGr+2 Spanish
+    case Qt::Key_NumberSign: return '3'; // Shift+3 US, AltGr+3 Spanish
+    case Qt::Key_periodcentered: return '3'; // Shift+3 Spanish
+    case Qt::Key_Dollar: return '4'; // Shift+4 on both
+    case Qt::Key_Percent: return '5'; // Shift+5 on both
+    case Qt::Key_notsign: return '6'; // AltGr+6 Spanish
+
+    // Keys that both layouts have.
+    case Qt::Key_Plus: return vkOemPlus; // with Shift US, without it Spanish
+    case Qt::Key_Comma: return vkOemComma;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return vkOemMinus;
+    case Qt::Key_Period: return vkOemPeriod;
+    case Qt::Key_Backslash: return vkOem5; // its own key US, AltGr with the º key Spanish
+
+    // Keys of a Spanish keyboard.
+    case Qt::Key_Ntilde: return vkOem3;
+    case Qt::Key_Ccedilla: return vkOem2;
+    case Qt::Key_masculine: case Qt::Key_ordfeminine: return vkOem5;
+    case Qt::Key_exclamdown: case Qt::Key_questiondown: return vkOem6;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -137,6 +207,13 @@
     // Keypad 5 gives 96 + 5 = 101, the main row's 5 gives 53.
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return keypad ? vkNumpad0 + (k - Qt::Key_0) : k;
+    // Asked before the symbol alone is looked at: keypad + gives 107, the main keyboard's + 187.
+    // Keypad keys without a code of their own go on to the switch below.
+    if (keypad) {
+        const int code = keypadKey(k);
+        if (code != 0)
+            return code;
+    }
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return k; // the same codes as Windows, 0x41..0x5A
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
@@ -151,12 +228,15 @@
     case Qt::Key_Alt: case Qt::Key_AltGr: return vkMenu;
     case Qt::Key_Pause: return vkPause;
     case Qt::Key_CapsLock: return vkCapital;
+    case Qt::Key_NumLock: return vkNumlock;
     case Qt::Key_Escape: return vkEscape;
     case Qt::Key_Space: return vkSpace;
     case Qt::Key_PageUp: return vkPrior;
     case Qt::Key_PageDown: return vkNext;
     case Qt::Key_End: return vkEnd;
     case Qt::Key_Home: return vkHome;
+    // Keypad 5 with Num Lock off; with it on, the key is a digit and has returned above.
+    case Qt::Key_Clear: return vkClear;
     case Qt::Key_Left: return vkLeft;
     case Qt::Key_Up: return vkUp;
     case Qt::Key_Right: return vkRight;
@@ -164,9 +244,7 @@
     case Qt::Key_Insert: return vkInsert;
     case Qt::Key_Delete: return vkDelete;
     case Qt::Key_Menu: return vkApps;
-    case Qt::Key_Ntilde: return vkOem3; // the Ñ key of a Spanish keyboard
-    case Qt::Key_Exclam: return '1'; // Shift+1 on both US and Spanish layouts
-    default: return 0;
+    default: return symbolKey(k);
     }
 }
 
